Every keystroke in the payee form rebuilds the row of every field and gives the model the whole list, although a text only affects the fields that share its key. Choosing an option does this even when that option is already stored, and a submit does it even when no message differs from before. After a form is set up, typing, choosing and validating should touch only the rows whose text or message really changes, and should leave the model alone when there are none. Kept texts, messages, the validation result and the rows shown must stay as they are.

The form keeps its state in two hashes, `m_values` by field key and `m_errors` by row number, and turns them into rows in `publish`. That function walks `m_fields`, makes a `Row` for each field with a copy of its `FormFieldConfig`, looks up the text and the message, and passes the complete list to `m_model.setItems`. It is the only way a change reaches the model, so the smallest change costs as much as a new form.

In `setValue` this happens for each keystroke that alters the stored text. In `choose` it happens on every accepted call, because `choose` inserts the option and publishes without looking at what is stored. In `validate` it happens on every call, whether or not any message differs from the one already shown. The user sees nothing wrong, because the model works out the difference itself, but it has to go through every row to discover that most of them are the same.

The model already offers a better operation. `setItems` applies a snapshot as a difference over the whole list, whereas `upsert` is a keyed operation: a row whose id is held changes in place, `dataChanged` goes out for the roles that changed, and the other rows are not compared. The form knows exactly which rows it affects, so the keyed operation fits typing, choosing and validating.

The ids make this safe. `formRowId` joins the generation and the index, so the id of a row does not depend on its text or its message. A copy of a held row with another `value` or `error` therefore has the same id as the original and replaces it. This matters more than before, since `upsert` adds a row with an unknown id at the end instead of rejecting it. I extend the comment in `formRowId` to say that a changed row is matched by this id.

For the rows themselves I start from `m_model.items()` and not from the two hashes. The held rows already carry the index, the generation and the field, so a copy with one member replaced is complete. Building them from the hashes again would mean passing the fields, the generation and both hashes to a helper. It works because the model always holds the last published state, and the keyed updates keep that true.

The selection by key is the part that needs care. Two fields may have one key, and then they share one text, so updating just the row that was typed into would leave the other row showing the old text. `rowsWithText` therefore goes over all held rows and picks each one whose `field.key` matches and whose `value` differs. The walk is still linear, but it is a plain comparison of strings and copies only what changes.

Take a new form with the generation 1 and three fields, with the keys `name`, `account` and `account`, the last two accepting digits. Calling `setValue(1, "12a")` keeps "12". At present `m_values` gets "12" under `account`, then three rows are built and `setItems` receives the ids "1:0", "1:1" and "1:2". With the new code `rowsWithText` gives the rows with the indexes 1 and 2, both with the value "12", and `upsert` receives those two only.

If the user then types "12a" again, `keep` gives "12" once more and the stored text is equal. Neither the present code nor the new code touches the model in that case, and `setValue` still returns "12". That return value has to remain, because the caller learns from it that the typed text was cut. The view model returns the result of `setValue` directly, so the outcome of that call must not change.

I put the comparison, the insertion and the row update into one helper, `storeText`, which both `setValue` and `choose` call. This gives `choose` the check that it lacks today: choosing the option that is already stored returns before anything is inserted or sent. The guard above it, which rejects a bad row and a text that is not among the options, stays in place. The stored texts end up the same either way, since inserting an equal text changes nothing.

For `validate` the loop still runs `withdraw_form_rules::check` on the fields and fills `m_errors`. Afterwards `rowsWithErrors` compares the message of each held row with the entry in `m_errors` and copies the rows where they differ. A row with no entry gets an empty string from `value`, which is how a message disappears once its field passes. The comparison must run over the held rows and not over the entries, otherwise a corrected field would keep its old message.

As an example, suppose row 0 is a required text field labelled "姓名" and is empty, while two other fields pass. The first `validate` stores "请输入姓名" under "0" and returns false. Today all three rows go to `setItems`; afterwards one row goes to `upsert`. A second `validate` without any typing sends three rows again today, whereas the new code finds no difference and sends nothing. Once a name has been typed, the next `validate` sends row 0 with an empty `error` and returns true.

The message key is now needed in three places: where `validate` stores it, where `publish` reads it, and where `rowsWithErrors` reads it. I give the conversion a small function, `errorKeyOf`, so these places cannot drift apart. Changing `m_errors` to a hash with an integer key would be cleaner, but its type is declared in the header, and I want this work to stay within the implementation. For the same reason the helpers are free functions in the unnamed namespace and take the model and the hash as arguments.

`publish` itself stays as the full snapshot, because a new form needs one: the generation is part of the id, so all its rows are new and the old ones have to go. `upsert` would be wrong there, since it never removes a row and the old form would stay above the new one. The introductory comment of the source says today that the whole list is rebuilt after a change, so I rewrite it to separate the start of a form from later changes.

A test should count the signals of the model as well as its contents. It should check that typing into one of two fields with a shared key updates both rows and leaves a third alone, and that repeating `choose` with the stored option or `validate` with unchanged messages emits nothing. It should also check that a message goes away after a successful `validate`, and that the row count does not grow after any of these calls, because that would reveal an id that failed to match. Tests that already watch `dataChanged` should probably pass as they are, since both model operations report only changed roles.

@@ -1,8 +1,9 @@
 /*
- * Keeps the payee form's rules, texts and messages apart and rebuilds the whole row list from them
- * after a change. reset starts a form, setValue and choose write texts, and validate fills the
- * messages; publish then hands fresh rows to the model. Texts are stored by field key but messages
- * by row number, so two fields with one key share a text and still show their own message.
+ * Keeps the payee form's rules, texts and messages apart and shows them as the model's rows. reset
+ * starts a form and publishes its whole row list. After that setValue and choose write texts and
+ * validate fills the messages, and each hands the model only the rows whose text or message
+ * changed. Texts are stored by field key but messages by row number, so two fields with one key
+ * share a text and still show their own message.
  */
 #include "features/wallet/pages/withdraw_form.h"
 
@@ -34,7 +35,8 @@
 WithdrawForm::Model::IdOf formRowId()
 {
     // With the generation in the id, row 0 goes from "1:0" to "2:0" on reset and counts as a new
-    // row, while typing leaves its id alone.
+    // row, while typing leaves its id alone. A changed copy of a held row is matched by this id, so
+    // nothing that changes within one form may become part of it.
     return [](const WithdrawForm::Row &row) { return QString::number(row.generation) + u':' + QString::number(row.index); };
 }
 
@@ -53,6 +55,62 @@
     };
 }
 
+using FormRows = QList<WithdrawForm::Row>;
+using FormTexts = QHash<QString, QString>;
+
+// The key a row's message is stored under.
+QString errorKeyOf(int row)
+{
+    return QString::number(row);
+}
+
+// Copies of the held rows of `key`, with `text` in place of the text they show. Fields with one
+// key share their text, so there can be several; a row that shows `text` already is left out.
+FormRows rowsWithText(const FormRows &held, const QString &key, const QString &text)
+{
+    FormRows changed;
+    for (const WithdrawForm::Row &row : held) {
+        if (row.field.key != key || row.value == text)
+            continue;
+        changed.append(row);
+        changed.last().value = text;
+    }
+    return changed;
+}
+
+// Copies of the held rows that show another message than `errors` has for them, with the new
+// message. A row without an entry in `errors` gets an empty one, which clears an old message.
+FormRows rowsWithErrors(const FormRows &held, const FormTexts &errors)
+{
+    FormRows changed;
+    for (const WithdrawForm::Row &row : held) {
+        const QString error = errors.value(errorKeyOf(row.index));
+        if (row.error == error)
+            continue;
+        changed.append(row);
+        changed.last().error = error;
+    }
+    return changed;
+}
+
+// Replaces the held rows by their changed copies. The copies must come from the model's own rows:
+// upsert would add a row with an unknown id at the end.
+void updateRows(WithdrawForm::Model &model, FormRows changed)
+{
+    if (!changed.isEmpty())
+        model.upsert(std::move(changed));
+}
+
+// Stores `text` under `key` and updates the rows that show it; a text stored already changes
+// nothing.
+void storeText(FormTexts &values, WithdrawForm::Model &model, const QString &key, const QString &text)
+{
+    if (values.value(key) == text)
+        return;
+    values.insert(key, text);
+    updateRows(model, rowsWithText(model.items(), key, text));
+}
+
 } // namespace
 
 WithdrawForm::WithdrawForm() : m_model(formRowId(), formRowRoles()) {}
@@ -85,10 +143,7 @@
         return {};
     const QString &key = m_fields.at(row).key;
     const QString kept = withdraw_form_rules::keep(rulesOf(key), typed);
-    if (m_values.value(key) != kept) {
-        m_values.insert(key, kept);
-        publish();
-    }
+    storeText(m_values, m_model, key, kept);
     // Returned even when nothing changed: if "12" is stored and keep cuts "12a" back to "12", no
     // row update goes out and this result alone tells the caller.
     return kept;
@@ -98,8 +153,7 @@
 {
     if (row < 0 || row >= m_fields.size() || !m_fields.at(row).options.contains(option))
         return;
-    m_values.insert(m_fields.at(row).key, option);
-    publish();
+    storeText(m_values, m_model, m_fields.at(row).key, option);
 }
 
 bool WithdrawForm::isComplete() const
@@ -118,11 +172,13 @@
     for (int row = 0; row < m_fields.size(); ++row) {
         const FormFieldConfig &field = m_fields.at(row);
         if (const std::optional<QString> message = withdraw_form_rules::check(field, m_values.value(field.key))) {
-            m_errors.insert(QString::number(row), *message);
+            m_errors.insert(errorKeyOf(row), *message);
             valid = false;
         }
     }
-    publish();
+    // Compared over the held rows, not over m_errors, so that a field that passes now loses the
+    // message of an earlier validate.
+    updateRows(m_model, rowsWithErrors(m_model.items(), m_errors));
     return valid;
 }
 
@@ -137,11 +193,13 @@
 
 void WithdrawForm::publish()
 {
-    QList<Row> rows;
+    // The whole list, as a new form needs it: its rows all have new ids, and the rows of the form
+    // before it must go, which updateRows cannot do.
+    FormRows rows;
     rows.reserve(m_fields.size());
     for (int row = 0; row < m_fields.size(); ++row) {
         const FormFieldConfig &field = m_fields.at(row);
-        rows.append(Row{row, m_generation, field, m_values.value(field.key), m_errors.value(QString::number(row))});
+        rows.append(Row{row, m_generation, field, m_values.value(field.key), m_errors.value(errorKeyOf(row))});
     }
     m_model.setItems(std::move(rows));
 }
